Simplify the census and visit code in the game's census source. Today the display tree is walked by two separate recursive functions, one counting characters and one gathering nodes. The check that turns a move down with "not in the hall" is repeated for the lift, the doors and the germs visit. takeCensus also finds a character's places and formats them inline in one long loop body. Each of these rules should be stated once, so that a later correction cannot miss a copy. Census lines, visit messages and accepted place names must stay exactly as they are.

I start with the tree walks. countCharacters recurses through every container and increments an int for each ui::base::Person, and collect recurses in the same way but pushes each T it finds into a vector. Both test the node first and then descend into its children whether or not the node matched. A character nested inside another is therefore found by either of them. The count is just the size of what collect would gather for Person, so the dedicated counter carries no rule of its own.

The callers of collect repeat a small pattern as well. The lift branch and the door branch each declare an empty vector, fetch the floor view, test it for null and call collect only when it is there. The stray count in takeCensus has the same shape, with the stage in place of the floor. I want one helper that takes a root pointer, accepts null and returns the matches. I call it nodesUnder, and it leaves the recursion to collect.

I consider making collect itself return a vector, but then each level of the recursion has to build a vector and append it to its parent's. An output parameter is the better form for the recursive part, so collect stays as it is and nodesUnder wraps it. The stray count now builds a short vector of pointers only to take its size. With thirteen characters owned by the panel and few strays expected, that cost is negligible, and it arises only when a census line is built.

In takeCensus the loop body does three jobs: it finds the places of a character, counts the character if it is attached to a stage, and formats the result. The rule that matters most is that the records are consulted only when the character has no parent. That rule sits in the middle of the loop, in an if and else without braces that hold a comment and a nested for. I move it into placesOf, where it becomes a sequence of returns: an empty list for a missing person, one entry for a person with a parent, and otherwise whatever keptIn gives.

The formatting goes into entryOf. The present code has three branches, for no place, one place and several places, and the last two both begin by appending the first place. In entryOf an empty list gives "nowhere". Otherwise the places are joined with "|", and the "twice:" prefix is put in front only when there is more than one. The loop is left with the stage count and a single append.

Take a character that has no parent and that keptIn reports under two places, say "kept:a/bed" and "kept:b/chair". The present lines append "twice:" and the first place, then "|" and the second, which gives "twice:kept:a/bed|kept:b/chair". Under the new lines placesOf returns the same two strings in the same order, entryOf joins them into "kept:a/bed|kept:b/chair", and the prefix completes the same text. A single place is returned without a prefix, and a person that is null still reads "nowhere", because placesOf returns an empty list for it.

The owned count needs some care, because it currently sits inside the if that checks the person for null. Once the place lookup is gone from the loop, that outer if has no other purpose, so the condition becomes person && person->stage(). The comment that explains why only characters attached to a stage count moves along with it. That comment still matters, since the comparison with onStage would be wrong if detached characters were included in owned.

In visitPlace, three branches open with the identical test of inRoom || switching and the identical message. I name the three destinations with toLift, toDoor and toGerms and make the test once, before the chain of branches. The "hall" branch keeps its own condition, since it needs the opposite of inRoom. The "panel" branch has no such check today and must not gain one, so the shared test is limited to the three named moves.

A simpler shape would be to test inRoom || switching at the top for every place except "hall" and "panel", but that changes the answer for names that are not places. "floor12" has a length of seven, so today it fails the length check and never reaches the hall test, even while a room is shown. With my flags it makes toLift false, the shared check does not apply, and it falls through to the "no such place" branch as before. The bare text "door" is treated the same way, because toDoor keeps the requirement that the size is greater than 4.

For a valid name the order of the checks also holds. With a room shown, "door5" traces "[visit] door5: not in the hall" under the present lines, before any floor is looked at, and the new shared check gives the same line at the same point. In the hall with three doors, the index is still 4 % 3, which is 1, so the second door receives the event. If the floor view is null, nodesUnder returns an empty vector, and the request ends with "no door on this floor" or "no lift on this floor", just as the empty vectors do now.

I keep the floorView lambda instead of fetching the view once at the top. It is called only after the shared check has passed, so the "hall" and "panel" visits still do not touch the floor records. The helpers sit with the file's other local functions, and takeCensus and visitPlace keep their signatures. The application's main passes the census interval to startCensus and forwards scripted visits to visitPlace, so nothing changes for it.

Tests should compare exact strings, since these traces are the whole output. For the census I would pin down a character with one place, one with none and one kept twice, plus a nested stray character that must still raise the extra count. For the visits I would cover the three hall moves requested from a room and during a switch, each expecting "not in the hall". "floor12" and "door" requested from a room should both expect "no such place", because that is where a careless merging of the checks would show.

@@ -76,11 +76,22 @@
     return kept;
 }
 
-// Counts Person nodes at any depth, including one nested inside another.
-void countCharacters(const rt::DisplayObject& node, int& count) {
-    if (dynamic_cast<const ui::base::Person*>(&node)) ++count;
-    if (auto* box = dynamic_cast<const rt::DisplayObjectContainer*>(&node))
-        for (int i = 0; i < box->numChildren(); ++i) countCharacters(*box->getChildAt(i), count);
+// The places a census names for a character: where it stands, with its holder. Only a character
+// standing nowhere is looked for in the records, which remember a place's characters for its next
+// showing (and may name one standing elsewhere now).
+std::vector<std::string> placesOf(const rt::NodePtr& person, GameApp& game) {
+    if (!person) return {};
+    if (person->parent()) return {placeOf(*person, game) + "/" + nameOf(*person->parent())};
+    return keptIn(person, game);
+}
+
+// The text of a character's entry: "nowhere", its one place, or "twice:" and the places joined
+// with "|".
+std::string entryOf(const std::vector<std::string>& places) {
+    if (places.empty()) return "nowhere";
+    std::string joined = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) joined += "|" + places[i];
+    return places.size() == 1 ? joined : "twice:" + joined;
 }
 
 // Gathers in depth-first order, a parent before its children, so the result follows the order of
@@ -91,6 +102,15 @@
     if (auto* hit = dynamic_cast<T*>(&node)) out.push_back(hit);
     if (auto* box = dynamic_cast<rt::DisplayObjectContainer*>(&node))
         for (int i = 0; i < box->numChildren(); ++i) collect(*box->getChildAt(i), out);
+}
+
+// The nodes of a class at any depth, root included, also one nested inside another; in the order
+// of collect. A null root has none.
+template <class T>
+std::vector<T*> nodesUnder(rt::DisplayObject* root) {
+    std::vector<T*> found;
+    if (root) collect(*root, found);
+    return found;
 }
 
 // Returns nothing, so that visitPlace can trace a reason and leave in a single return statement.
@@ -112,31 +132,14 @@
     int owned = 0;
     for (int n = 1; n <= PersonPanel::PEOPLE; ++n) {
         rt::NodePtr person = panel.getPerson(n);
-        std::vector<std::string> places;
-        if (person) {
-            // Where it stands; only a character standing nowhere is looked for in the records, which
-            // remember a place's characters for its next showing (and may name one standing elsewhere now).
-            if (person->parent()) places.push_back(placeOf(*person, game) + "/" + nameOf(*person->parent()));
-            else
-                for (std::string& kept : keptIn(person, game)) places.push_back(std::move(kept));
-            // Only characters attached to a stage count here, as the total they are compared with
-            // below is taken from the stage's tree too.
-            if (person->stage()) ++owned;
-        }
-        line += " " + std::to_string(n) + "=";
-        if (places.empty()) {
-            line += "nowhere";
-        } else if (places.size() == 1) {
-            line += places.front();
-        } else {
-            line += "twice:" + places[0];
-            for (std::size_t i = 1; i < places.size(); ++i) line += "|" + places[i];
-        }
+        // Only characters attached to a stage count here, as the total they are compared with
+        // below is taken from the stage's tree too.
+        if (person && person->stage()) ++owned;
+        line += " " + std::to_string(n) + "=" + entryOf(placesOf(person, game));
     }
     // Person nodes on the stage beyond the panel's own are strays: 14 found with 13 owned gives
     // extra=1.
-    int onStage = 0;
-    if (rt::Stage* stage = game.stage()) countCharacters(*stage, onStage);
+    const int onStage = static_cast<int>(nodesUnder<ui::base::Person>(game.stage()).size());
     if (onStage > owned) line += " extra=" + std::to_string(onStage - owned);
     return line;
 }
@@ -165,17 +168,20 @@
 
     // The length check admits just "floor1" to "floor4"; "floor12" falls through to "no such
     // place".
-    if (place.starts_with("floor") && place.size() == 6 && place[5] >= '1' && place[5] <= '4') {
-        if (inRoom || switching) return visitTrace(place, "not in the hall");
-        std::vector<ui::base::EVIndicator*> indicators;
-        if (rt::DisplayObject* floor = floorView()) collect(*floor, indicators);
+    const bool toLift = place.starts_with("floor") && place.size() == 6 && place[5] >= '1' && place[5] <= '4';
+    const bool toDoor = place.starts_with("door") && place.size() > 4;
+    const bool toGerms = place == "germs";
+    // These three start from the floor shown, so they share one check. It names them one by one, so
+    // that an unknown place is still answered as such from inside a room.
+    if ((toLift || toDoor || toGerms) && (inRoom || switching)) return visitTrace(place, "not in the hall");
+
+    if (toLift) {
+        const auto indicators = nodesUnder<ui::base::EVIndicator>(floorView());
         if (indicators.empty()) return visitTrace(place, "no lift on this floor");
         // Takes the digit's own value, so "floor3" passes 3, not a zero-based index.
         indicators.front()->choose(place[5] - '0');
-    } else if (place.starts_with("door") && place.size() > 4) {
-        if (inRoom || switching) return visitTrace(place, "not in the hall");
-        std::vector<ui::base::Door*> doors;
-        if (rt::DisplayObject* floor = floorView()) collect(*floor, doors);
+    } else if (toDoor) {
+        const auto doors = nodesUnder<ui::base::Door>(floorView());
         if (doors.empty()) return visitTrace(place, "no door on this floor");
         const int n = std::atoi(place.c_str() + 4);
         // Doors are numbered from 1 and wrap round: with three doors, "door2" is index 1 and
@@ -200,8 +206,7 @@
         constexpr int kFinger = 9;
         stage->pointer({rt::PointerInput::Phase::Down, r.x + r.width / 2, r.y + r.height / 2, kFinger});
         stage->pointer({rt::PointerInput::Phase::Up, r.x + r.width / 2, r.y + r.height / 2, kFinger});
-    } else if (place == "germs") {
-        if (inRoom || switching) return visitTrace(place, "not in the hall");
+    } else if (toGerms) {
         rt::DisplayObject* floor = floorView();
         if (!floor) return visitTrace(place, "no floor");
         events::ExEvent open("XianWeiJing", nullptr, true);
